Reading a logger data file gives up on the first failed read, whatever the cause. On a network share or a removable card, a read can fail once with EIO or ETIMEDOUT and succeed a moment later, yet today that single failure ends the whole reading as a read error. Please let the reader ride out such brief failures, continuing at the same place in the file with nothing lost or repeated. The extra waiting must stay under a second per refill, and a failure that persists, or has another cause, must still be reported as a read error.

Refill treats a negative result from read in two ways. If errno is EINTR, the loop goes round and asks again. Any other value sets m_readError and returns false at once. So EIO from a card with a poor contact, or ETIMEDOUT from a network mount, is final the first time it appears, even if the same request would succeed a fraction of a second later. The converter opens a temporary path and then reads the header from it, so a single bad moment on the storage behind that path probably costs the user the whole conversion.

I want a bounded retry inside Refill, for the two errors that can plausibly clear up without help: EIO and ETIMEDOUT. Others, such as EISDIR or EBADF, describe a condition that waiting does not change, so they should fail immediately as they do now. EINTR keeps its own path: it is not a fault, so it neither waits nor uses up a retry.

Simply looping again on EIO is not quite enough, because POSIX leaves the file position unspecified after a failed read. If the position moved, the next successful read would skip bytes, and the records after it would be decoded from the wrong offsets without any error. I therefore note the position with lseek before the first attempt and seek back to it before each retry. The alternative is pread, but that needs an offset kept between refills, which means a new member in the class. It would also stop inputs without a file position from being read, whereas with lseek they keep working: the noted position is -1, and the only consequence is that a failed read is not retried.

The retry has to live here and not in the callers. Whoever asks for a record only learns that the bytes could not be had, and TakeAfterRefill probably discards what was left over in that case, so a caller could not resume cleanly. Inside Refill the untaken bytes are already at the front of the buffer and m_end does not change on a failed read. A second attempt therefore has the same destination and the same length as the first.

For the timing I take three retries, after 100, 200 and 400 ms. That adds at most 700 ms of waiting to one refill, apart from the time the reads themselves take, and gives a brief dropout several chances to pass. The count is local to one call of Refill, so a later, unrelated failure gets its full set of attempts. The wait blocks the calling thread, so it still has to be checked that no conversion runs on a thread that must stay responsive.

Take a refill with 10 untaken bytes and the file position at 65536. The read asks for 65526 bytes and fails once with EIO. Under the present lines m_readError becomes true and Refill returns false. Under the new lines Refill waits 100 ms, seeks back to 65536 and asks for the same 65526 bytes again. If they all arrive, m_end becomes 65536, Refill returns true and m_readError stays false. If EIO persists instead, the fourth read fails with no retries left, and the result is the present one, 700 ms later.

A directory is the contrasting case. Opening one read-only succeeds on Linux, and the first read fails with EISDIR. The present lines report a read error straight away, and so do the new ones, because IsTransient rejects EISDIR before anything waits. The end of the file is also unaffected: a result of 0 still sets m_atEnd and returns false without a retry.

One meaning shifts slightly: ReadErrorSeen stays false after a failure that a retry overcame, which is right, since the data is complete. A test should use a substituted read that fails a chosen number of times. It should pin down that three EIO failures followed by success yield the same bytes as a clean run, even when the substitute moves the file position as it fails, that four failures in one refill set the error, and that EISDIR leads to exactly one read.

@@ -2,7 +2,8 @@
  * Feeds a file through one 64 KiB buffer and decodes record bodies out of it. Open resets the read
  * state; TakeAfterRefill then hands out pointers into the buffer, calling Refill while too few
  * bytes are left. Bytes from m_position up to m_end are read but not yet taken. A pointer holds
- * only until the next refill moves the buffer, so ReadHeader decodes at once.
+ * only until the next refill moves the buffer, so ReadHeader decodes at once. A read that fails
+ * with an error that may pass is tried again a few times before it counts as a read error.
  */
 #include "DataFileReader.h"
 
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kelsit {
@@ -20,6 +23,25 @@
 // Must not be smaller than the largest request: with a full buffer and nothing taken, read would
 // be asked for 0 bytes, return 0 and pass for the end of the file.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Retries of one refill, and the wait before the first; each further wait is twice as long, so
+// that 100, 200 and 400 ms add up to 700 ms at most.
+constexpr int kMaxRetries = 3;
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+
+// Errors that a network share or a removable card may recover from without help.
+bool IsTransient(int error) {
+    return error == EIO || error == ETIMEDOUT;
+}
+
+// Waits, then goes back to start: POSIX leaves the file position unspecified after a failed read,
+// and a moved one would skip bytes unnoticed. False when the file has no position to go back to.
+bool PrepareRetry(int fd, off_t start, int retriesDone) {
+    if (start < 0)
+        return false;
+    std::this_thread::sleep_for(kFirstRetryDelay * (1 << retriesDone));
+    return ::lseek(fd, start, SEEK_SET) == start;
+}
 
 } // namespace
 
@@ -108,6 +130,8 @@
         m_end -= m_position;
         m_position = 0;
     }
+    const off_t start = ::lseek(m_fd, 0, SEEK_CUR); // -1 for a pipe, which is then never retried
+    int retries = 0;
     for (;;) {
         ssize_t got = ::read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
         if (got > 0) {
@@ -118,10 +142,14 @@
             m_atEnd = true;
             return false;
         }
-        if (errno != EINTR) {
-            m_readError = true;
-            return false;
+        if (errno == EINTR)
+            continue;
+        if (retries < kMaxRetries && IsTransient(errno) && PrepareRetry(m_fd, start, retries)) {
+            ++retries;
+            continue;
         }
+        m_readError = true;
+        return false;
     }
 }
 
